When the ICP-Brasil identity of a test signer cannot be built, because an otherName OID is malformed or OpenSSL refuses the subject alternative names, the helper still returns a signer. The test should stop there with OpenSSL's reason, not run on with a wrong certificate.

`add_other_name` passes the result of `OBJ_txt2obj(oid, 1)` straight into `GENERAL_NAME_set0_othername`. `OBJ_txt2obj` returns null for text that is not an OID, so a typo yields an otherName without a type and nothing notices at that point. The only later check on the names is the `EXPECT_EQ` around `X509_add1_ext_i2d`. That check is non-fatal, so after a failure the helper goes on to sign the certificate and returns a signer that lacks the identity the test asked for. The test then probably fails again somewhere in the PDF code, far from the cause.

I make both points throw `std::runtime_error` with the text from `openssl_error_text`. The gtest alternative would be an `ASSERT_` macro, but `pdf_signer` returns a `shared_ptr` and those macros need a void function. Adding a message to the existing expectation would name the cause, yet the test would still continue with the wrong certificate. I leave the `X509_sign` expectation alone, because it concerns the CA key and not the identity.

As an example, take the OID "2.16.76.1.3.x". At present it becomes a null type inside the `GENERAL_NAME`, and whether the encoder rejects that or omits the field still has to be checked. With the new code, `add_other_name` throws before it allocates anything, with a message that starts with "otherName 2.16.76.1.3.x". For "2.16.76.1.3.1" the object is parsed first instead of last, and the name is pushed with the same type and value as now.

An exception can now leave `pdf_signer` while the name list is alive, so a `unique_ptr` with `OpenSslDeleter` has to own the list in place of the manual `GENERAL_NAMES_free`. The list then lives until the end of the block, which is harmless because `X509_add1_ext_i2d` encodes it and does not take ownership. The PDF tests ask for e-CPF and e-CNPJ signers with P-256, P-384 and RSA keys, and these should pin down that valid identities still come through. The malformed case is out of a test's direct reach, since `add_other_name` is local to its anonymous namespace.

@@ -6,19 +6,25 @@
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 #include <atomic>
+#include <stdexcept>
 
 namespace quorvel::test {
 
 namespace {
 
-// An otherName of the subject alternative names, its value an OCTET STRING.
+// An otherName of the subject alternative names, its value an OCTET STRING; throws
+// std::runtime_error when OpenSSL cannot read `oid`.
 void add_other_name(GENERAL_NAMES* names, const char* oid, const std::string& value) {
+    ASN1_OBJECT* type_id = OBJ_txt2obj(oid, 1);
+    if (type_id == nullptr) {
+        throw std::runtime_error(openssl_error_text(std::string("otherName ") + oid));
+    }
     GENERAL_NAME* name = GENERAL_NAME_new();
     ASN1_STRING* string = ASN1_STRING_type_new(V_ASN1_OCTET_STRING);
     ASN1_STRING_set(string, value.data(), static_cast<int>(value.size()));
     ASN1_TYPE* type = ASN1_TYPE_new();
     ASN1_TYPE_set(type, V_ASN1_OCTET_STRING, string);
-    GENERAL_NAME_set0_othername(name, OBJ_txt2obj(oid, 1), type);
+    GENERAL_NAME_set0_othername(name, type_id, type);
     sk_GENERAL_NAME_push(names, name);
 }
 
@@ -36,7 +42,9 @@
     options.serial = {static_cast<std::uint8_t>(serial >> 8), static_cast<std::uint8_t>(serial)};
     Issued issued = pki.issue(key, options);
     if (holder != Holder::plain) {
-        GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
+        const std::unique_ptr<GENERAL_NAMES, OpenSslDeleter<GENERAL_NAMES_free>> owner(
+            sk_GENERAL_NAME_new_null());
+        GENERAL_NAMES* names = owner.get();
         // Birth date, CPF, NIS, RG and its issuer, as issuers write them.
         const std::string person =
             std::string("15031975") + "12345678909" + "12081234567" + "000001234567890" + "SSP SP";
@@ -47,10 +55,10 @@
             add_other_name(names, "2.16.76.1.3.2", "JOAO RESPONSAVEL");
             add_other_name(names, "2.16.76.1.3.3", "12345678000195");
         }
-        EXPECT_EQ(X509_add1_ext_i2d(issued.cert.get(), NID_subject_alt_name, names, 0,
-                                    X509V3_ADD_REPLACE),
-                  1);
-        GENERAL_NAMES_free(names);
+        if (X509_add1_ext_i2d(issued.cert.get(), NID_subject_alt_name, names, 0,
+                              X509V3_ADD_REPLACE) != 1) {
+            throw std::runtime_error(openssl_error_text("subject alternative names"));
+        }
         EXPECT_GT(X509_sign(issued.cert.get(), pki.intermediate().key.get(), EVP_sha256()), 0);
         issued.cert = parse_der_certificate(cert_to_der(issued.cert.get()));
     }
